The two-pass tests leave much of what the helpers promise unchecked. The per-codec table looks at pass 2 but not at pass 1 or at a plain single encode at a new rate, and x265 is checked for pass 1 but not pass 2. Nothing says which encoders take two passes. The progress check would accept a bar that never moves, and the re-encode checks use small sizes. Please cover these cases, along with the log base name, the rate of a constant-quality encode and the location of the log files, so that a regression there fails a test. Keep the existing checks.

The per-codec loop builds the single-pass arguments, confirms that their rate reads back as 900, and then examines pass 2 at 700. Pass 2 is only half of the work, because it needs statistics that pass 1 has written. If pass 1 lost its log option or kept the old 900 rate, the checks in this loop would still succeed. The rewriting is the main job of these helpers, so I start there.

The header gives `PassArguments` a third case: pass 0 is a single encode at the given rate. That case matters for Xvid, since `HasTwoPasses` is documented as true for every encoder but that one. Neither promise is checked in the loop today. A wrong answer for Xvid would send it through a second pass in which its FFmpeg wrapper ignores the rate, so the target size would be missed without any error.

I put the expected `HasTwoPasses` answer into the case table as a third member instead of writing a separate test with its own list of option strings. The table already holds one entry for each of the four codecs it covers, and the answer belongs to the codec. The x264, VP9 and MPEG-2 entries say true and the Xvid entry says false. Someone who adds a codec later then sees the column and has to decide on a value.

Inside the loop I take the log base from `PassLogBase(single.back())`, because the header says that the output comes last. For the output `C:\dir\o.~enc7.x` the result has to be `C:\dir\o.~enc7.x.pass`, which is the literal the pass 2 call already uses. This checks the naming helper and links it to the arguments that use the name. The pass 2 call keeps its literal, so its expectation does not depend on the helper being right.

For pass 1 I expect the rate to read back as 700 and the text to carry `-pass 1 -passlogfile` with that base. I deliberately say nothing about where pass 1 sends its output. A first pass could reasonably discard its picture, and the header does not settle the matter. For pass 0 I expect 700 again, no `-pass`, no `-passlogfile` and the same final argument as in the single encode. As an example, the x264 entry goes in with 900 and must come out of pass 0 with 700 and still end in `C:\dir\o.~enc7.x`.

x265 needs its own treatment because it takes the pass and the statistics through its parameter string. The existing expectation covers `pass=1` with the escaped statistics path. If the second pass built a different path, it would look for a file that pass 1 never wrote. I therefore expect `pass=2:stats=C\:\\o.pass-0.log` in pass 2, with the same escaping and the same `-0.log` ending. I leave out the `log-level=none` prefix there, since the pass number and the path are what this check is about.

For pass 0 of x265 I check that neither `stats=` nor `-passlogfile` appears. I do not read the x265 rate back with `VideoKbpsOf`. That function is documented in terms of `-b:v`, and I would have to confirm first that the x265 translation uses that option. `HasTwoPasses` is different: its documentation clearly includes x265, so I expect true.

`VideoKbpsOf` also promises 0 when there is no rate, and a constant-quality encode is the natural example. I write those arguments by hand, with `-crf 20` and no `-b:v`, instead of using `Single`. The `Single` helper always asks for a target size, and whether the parser accepts a quality setting together with a target size is a separate question that this test should not depend on. The case gets its own short test, because it has nothing to do with passes or logs.

The re-encode rates in place cover an output 5 % over the target and one 15 % under it. I add an output exactly on target and one at twice the target. With 1001 kb/s these give 970.97 and 485.485 before truncation, so the expected values are 970 and 485. I choose 1001 and not 1000 because 1000 × 0.97 falls exactly on 970, where a small floating-point error could change the truncated result. The values I use are well away from a whole number.

The sizes are `long long`, yet the present examples all fit in 32 bits. An encode of several gigabytes is ordinary, so I add 9,000,000,000 bytes against a target of 8,000,000,000. At 5001 kb/s the result is about 4311.97, hence 4311. `ReEncodeRaises` gets the same target: 7,199,999,999 raises the rate, while 7,200,000,000 and 3,999,999,999 do not. I also add 5,000,001 of 10,000,000 as just above the lower limit, and 10,000,001 as an output over its target. I leave exactly half out, because the existing examples do not decide it.

The progress comment asks for positions that stay within 0..40 and never fall below the one before. A function that always returns 0 or always returns 40 satisfies both conditions. The header is more precise: the first pass runs to half-way, the second continues from there, and a re-encode shows the end. With a duration of 40, position 20 must therefore show 10 in pass 1 and 30 in pass 2, and pass 3 must show 40 even at position 0. I keep the ordering check and add these exact values after it.

Finally, `PassLogFiles` is checked only for its first name. The list is probably used for cleaning up, so a name outside the base would be the harmful mistake. I check that each name begins with `C:\o.pass` and do not fix the full list, because the exact statistics suffixes are FFmpeg's and the encoders' business. The comment at the top of the file also has to mention pass 0 and the question of which encoders take two passes, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-pass helpers. Single builds the single-pass FFmpeg arguments for a job with a
  * 10,000,000-byte target size, and PassArguments rewrites them for one pass with a rate, a pass
- * number and a statistics log. The tests also check the rate chosen for a re-encode, when a
- * re-encode counts as raising the rate, the progress position across passes and the log file
- * names.
+ * number and a statistics log, or for a single encode at that rate as pass 0. The tests also
+ * check which encoders take two passes, the rate chosen for a re-encode, when a re-encode counts
+ * as raising the rate, the progress position across passes and the log file names.
  */
 #include "encoder/TwoPassArguments.h"
 
@@ -47,17 +47,33 @@
     struct {
         const char* pieces;
         const char* pass2; // what the second pass carries
+        bool twoPasses;    // whether the encoder is run in two passes at all
     } const cases[] = {
-        {"-ovc x264 -x264encopts bitrate=900:preset=fast", "-b:v 700k -preset fast"},
-        {"-ovc vp9 -vp9encopts bitrate=900:cpu-used=4", "-b:v 700k -deadline good"},
-        {"-ovc lavc -lavcopts vcodec=mpeg2video:vbitrate=900", "-b:v 700k"},
-        {"-ovc xvid -xvidencopts bitrate=900", "-b:v 700k"},
+        {"-ovc x264 -x264encopts bitrate=900:preset=fast", "-b:v 700k -preset fast", true},
+        {"-ovc vp9 -vp9encopts bitrate=900:cpu-used=4", "-b:v 700k -deadline good", true},
+        {"-ovc lavc -lavcopts vcodec=mpeg2video:vbitrate=900", "-b:v 700k", true},
+        {"-ovc xvid -xvidencopts bitrate=900", "-b:v 700k", false},
     };
     // Each codec's own 900 kb/s option must be read back by VideoKbpsOf, and pass 2 must carry the
     // 700 passed in, the pass log and the output path, with no -crf left.
     for (const auto& c : cases) {
         const std::vector<std::string> single = Single(c.pieces);
+        SCOPED_TRACE(c.pieces);
         EXPECT_EQ(VideoKbpsOf(single), 900);
+        EXPECT_EQ(HasTwoPasses(single), c.twoPasses);
+        const std::string logBase = PassLogBase(single.back());
+        EXPECT_EQ(logBase, "C:\\dir\\o.~enc7.x.pass");
+        // Pass 1 runs at the new rate too and writes the log that pass 2 reads.
+        const std::vector<std::string> first = PassArguments(single, 1, logBase, 700);
+        EXPECT_EQ(VideoKbpsOf(first), 700);
+        EXPECT_NE(Joined(first).find("-pass 1 -passlogfile C:\\dir\\o.~enc7.x.pass"),
+                  std::string::npos);
+        // Pass 0 is a single encode at the new rate: no pass, no log, the same output.
+        const std::vector<std::string> once = PassArguments(single, 0, logBase, 700);
+        EXPECT_EQ(VideoKbpsOf(once), 700);
+        EXPECT_EQ(Joined(once).find("-pass "), std::string::npos);
+        EXPECT_EQ(Joined(once).find("-passlogfile"), std::string::npos);
+        EXPECT_EQ(once.back(), single.back());
         const std::string pass2 = Joined(PassArguments(single, 2, "C:\\dir\\o.~enc7.x.pass", 700));
         SCOPED_TRACE(pass2);
         EXPECT_NE(pass2.find(c.pass2), std::string::npos);
@@ -72,6 +88,20 @@
     // name, the same name PassLogFiles gives first below.
     EXPECT_NE(x265.find("log-level=none:pass=1:stats=C\\:\\\\o.pass-0.log"), std::string::npos);
     EXPECT_EQ(x265.find("-passlogfile"), std::string::npos);
+    // Pass 2 names the same statistics file; pass 0 names none.
+    const std::vector<std::string> single265 = Single("-ovc x265 -x265encopts bitrate=900");
+    EXPECT_TRUE(HasTwoPasses(single265));
+    const std::string second265 = Joined(PassArguments(single265, 2, "C:\\o.pass", 900));
+    EXPECT_NE(second265.find("pass=2:stats=C\\:\\\\o.pass-0.log"), std::string::npos);
+    EXPECT_EQ(second265.find("-passlogfile"), std::string::npos);
+    const std::string once265 = Joined(PassArguments(single265, 0, "C:\\o.pass", 900));
+    EXPECT_EQ(once265.find("stats="), std::string::npos);
+    EXPECT_EQ(once265.find("-passlogfile"), std::string::npos);
+}
+
+TEST(TwoPass, ConstantQualityHasNoRate) {
+    const std::vector<std::string> args = {"-i", "C:\\in.avi", "-crf", "20", "C:\\o.x"};
+    EXPECT_EQ(VideoKbpsOf(args), 0);
 }
 
 TEST(TwoPass, ReEncodeAndPositions) {
@@ -79,6 +109,11 @@
     // is expected, and 10,000,000 / 8,500,000 gives about 1176 while 1141 is expected.
     EXPECT_EQ(ReEncodeVideoKbps(1000, 10500000, 10000000), 923);
     EXPECT_EQ(ReEncodeVideoKbps(1000, 8500000, 10000000), 1141);
+    // On target the rate still drops by 3 % (970.97); at twice the target it is 485.485.
+    EXPECT_EQ(ReEncodeVideoKbps(1001, 10000000, 10000000), 970);
+    EXPECT_EQ(ReEncodeVideoKbps(1001, 20000000, 10000000), 485);
+    // Sizes beyond 32 bits: 5001 × 8 / 9 × 0.97 is about 4311.97.
+    EXPECT_EQ(ReEncodeVideoKbps(5001, 9000000000LL, 8000000000LL), 4311);
     // 1 × 10 / 100 is 0.1, yet 1 is expected, so the rate does not drop below 1 here.
     EXPECT_EQ(ReEncodeVideoKbps(1, 100, 10), 1);
     // With a 10,000,000-byte target, 8,999,999 raises the rate while 9,000,000 and 4,999,999 do
@@ -86,6 +121,12 @@
     EXPECT_TRUE(ReEncodeRaises(8999999, 10000000));
     EXPECT_FALSE(ReEncodeRaises(9000000, 10000000));
     EXPECT_FALSE(ReEncodeRaises(4999999, 10000000)); // a rate that cannot fill it
+    EXPECT_TRUE(ReEncodeRaises(5000001, 10000000));  // short by just less than half
+    EXPECT_FALSE(ReEncodeRaises(10000001, 10000000)); // over the target
+    // The same limits hold for sizes beyond 32 bits.
+    EXPECT_TRUE(ReEncodeRaises(7199999999LL, 8000000000LL));
+    EXPECT_FALSE(ReEncodeRaises(7200000000LL, 8000000000LL));
+    EXPECT_FALSE(ReEncodeRaises(3999999999LL, 8000000000LL));
     // Both passes count; the bar never goes back.
     int32_t last = 0;
     // Pass 3 is included, and each shown position must stay within 0..40 and never fall below the
@@ -98,7 +139,18 @@
             last = shown;
         }
     }
+    // The first pass ends half-way, the second goes on from there, a re-encode shows the end.
+    EXPECT_EQ(PassPosition(1, 0, 40), 0);
+    EXPECT_EQ(PassPosition(1, 20, 40), 10);
+    EXPECT_EQ(PassPosition(1, 40, 40), 20);
+    EXPECT_EQ(PassPosition(2, 0, 40), 20);
+    EXPECT_EQ(PassPosition(2, 20, 40), 30);
+    EXPECT_EQ(PassPosition(2, 40, 40), 40);
+    EXPECT_EQ(PassPosition(3, 0, 40), 40);
     EXPECT_EQ(PassLogFiles("C:\\o.pass").front(), "C:\\o.pass-0.log");
+    // Every name lies under the base, so the list names no other file.
+    for (const std::string& file : PassLogFiles("C:\\o.pass"))
+        EXPECT_EQ(file.rfind("C:\\o.pass", 0), 0u) << file;
 }
 
 } // namespace
